Account sign-in accepts an e-mail, or a password in any action other than registration, whose bytes are not valid UTF-8, and puts it into the JSON body. JSON text cannot carry such bytes, so the failure surfaces only when the body is serialised, after the paired session has already been dropped. Refuse such an e-mail for every action, and such a password for every action that sends one, while the input is being checked. Use the existing e-mail and password messages. Registration keeps its password-length message for this case, and valid UTF-8 input must behave as it does today.

prepare_account_action is where bad input should stop. For the e-mail it checks the raw and the trimmed size and that something is left after trimming, and for explicit actions it also asks for an '@' and no inner white space. For the password it checks the byte size and, where a password is needed, that it is not empty. None of these checks looks at the encoding. Only Register does so, and only as a side effect, because util::code_point_count gives no count for text that is not UTF-8.

The gap matters because of how nlohmann::ordered_json treats strings. Assigning arbitrary bytes to out.body["email"] or out.body["password"] succeeds, so the function returns a PreparedAction that looks fine. With the library's default error handler, dump() then throws a type_error on the first byte that is not UTF-8. The serialisation probably happens inside the request routine, and api_sign_in calls that only after it has dropped the paired session and claimed the origin for a new token. The user would lose a session to a request that could never be sent. If that routine serialises with a replacing handler instead, the site would receive a different password from the one given, which is no better.

Take a password sign-in with the e-mail "a@b" and the four password bytes "caf\xE9", which is Latin-1 text. Today the password is neither empty nor too long, and the kind is not Register, so the bytes go straight into the body and the function reports success. With the new rule, code_point_count gives nothing for them and the caller gets kInvalidEmailPassword. The same bytes under Register give kPasswordLength today, and they must still do so.

The e-mail has the same hole. With the action "continue" and the address "\xFFa@b", the address is four bytes long, contains an '@' and has no white space, since has_white_space skips bytes that are not UTF-8. It is accepted now and will give kInvalidEmail. It is enough to test the trimmed address: trim_white_space stops at an invalid byte, so trimming cannot remove one and hide it. The check belongs before the test that applies only to explicit actions, because password sign-in and the resend action put the address into the body too. The comment saying that password sign-in takes any non-empty name then has to say that the name must be UTF-8.

For the password I want one code point count to answer both questions, whether the text is UTF-8 and whether Register's length rule holds. The sentence depends on the kind, so adding a separate encoding test ahead of the Register block would change Register's answer for bad bytes. I therefore gather the password rules in a small helper, check_password, which takes the kind and keeps the present order: size and emptiness first, then Register's bounds, then the encoding for the remaining kinds. The resend action returns before that point, so a password passed with it is still ignored, which is right because it is never sent.

I considered catching the exception around the request instead. That would leave the session dropped and would need a new message for a problem that is plainly bad input. Replacing invalid bytes silently is worse still, because it alters a credential. Refusing early with kInvalidEmail and kInvalidEmailPassword also keeps the set of messages a caller can receive unchanged.

Empty passwords need care. Continue and SendLink may send an empty string, and an empty text is valid UTF-8 with a count of zero, so the helper must test whether the count is missing and not whether it is zero. Multi-byte text such as "pässword" in UTF-8 passes as before, and the byte limit is still applied before anything is counted.

Tests should pin down an invalid byte in the e-mail for password sign-in, for an explicit action and for the resend action, each giving kInvalidEmail. They should also cover an invalid password for password sign-in, Continue and SendLink giving kInvalidEmailPassword, and for Register giving kPasswordLength. An empty password with Continue should still succeed, and so should a resend with a malformed password. A fuzz target already feeds prepare_account_action, so calling dump() on each prepared body there would be a cheap extra guard.

@@ -1,6 +1,7 @@
 /*
  * Runs the account sign-in command. prepare_account_action turns the optional action word into a
- * site path and JSON body after checking the e-mail and password. api_sign_in then takes
+ * site path and JSON body after checking the e-mail and password; bytes that are not UTF-8 are
+ * refused there, because JSON text cannot carry them. api_sign_in then takes
  * SESSION_LOCK and the pending-challenge record mutex, drops the paired session, the streams and
  * earlier challenge sessions, and claims the origin's action with a new token. It sends the
  * request with no lock held and rewrites the answer through interpret_sign_in_answer. It then
@@ -32,6 +33,27 @@
 bool is_true(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Checks a password that goes into the request body; the resend action sends none and does not
+// come here.
+std::expected<void, std::string> check_password(AccountActionKind kind,
+                                                const std::string& password) {
+  const bool required =
+      kind == AccountActionKind::PasswordSignIn || kind == AccountActionKind::Register;
+  // Continue and SendLink may have an empty password, which is still sent as an empty string.
+  if (password.size() > kPasswordMaxBytes || (password.empty() && required))
+    return std::unexpected(kInvalidEmailPassword);
+  // No count means that the password is not UTF-8, which every kind refuses with its own sentence.
+  const auto chars = util::code_point_count(password);
+  if (kind == AccountActionKind::Register) {
+    // Register counts code points, not bytes: four 3-byte characters are 12 bytes but only 4 code
+    // points, which is under the minimum of 8.
+    if (!chars || *chars < 8 || *chars > 200) return std::unexpected(kPasswordLength);
+  } else if (!chars) {
+    return std::unexpected(kInvalidEmailPassword);
+  }
+  return {};
 }
 
 bool is_identifier(const nlohmann::json& v, std::size_t max) {
@@ -67,8 +89,11 @@
   const std::string address(util::trim_white_space(email));
   if (email.size() > kEmailMax || address.empty() || address.size() > kEmailMax)
     return std::unexpected(kInvalidEmail);
+  // nlohmann stores any bytes but throws on invalid UTF-8 once the body is serialised, so every
+  // action refuses it here. The trim stops at such bytes, so `address` still holds them.
+  if (!util::is_valid_utf8(address)) return std::unexpected(kInvalidEmail);
   // Only explicit actions need an '@' and no inner white space; password sign-in takes any
-  // non-empty trimmed name up to 320 bytes.
+  // non-empty trimmed UTF-8 name up to 320 bytes.
   if (action && (address.find('@') == std::string::npos || util::has_white_space(address)))
     return std::unexpected(kInvalidEmail);
   out.body = nlohmann::ordered_json::object();
@@ -76,17 +101,7 @@
   // The resend body carries only the e-mail, so the password rules below never apply to it.
   if (out.kind == AccountActionKind::ResendRegistration) return out;
 
-  const bool needs_password =
-      out.kind == AccountActionKind::PasswordSignIn || out.kind == AccountActionKind::Register;
-  // Continue and SendLink may have an empty password, which is still sent as an empty string.
-  if (password.size() > kPasswordMaxBytes || (password.empty() && needs_password))
-    return std::unexpected(kInvalidEmailPassword);
-  if (out.kind == AccountActionKind::Register) {
-    // Register counts code points, not bytes: four 3-byte characters are 12 bytes but only 4 code
-    // points, which is under the minimum of 8. A missing count also fails.
-    const auto chars = util::code_point_count(password);
-    if (!chars || *chars < 8 || *chars > 200) return std::unexpected(kPasswordLength);
-  }
+  if (auto ok = check_password(out.kind, password); !ok) return std::unexpected(ok.error());
   out.body["password"] = password;
   if (out.kind == AccountActionKind::SendLink) out.body["send_link"] = true;
   return out;
